When a golden codec check fails, the message gives only the key and two digests. It doesn't say what this run made of the bytes, so the failing input must be decoded again by hand before anyone can start looking. An error raised by an encoder disappears into the hash in the same way.

A failed comparison should describe the load and any encoder error, including when the file and memory streams disagree. A missing golden digest should say how to record one. Rewriting the golden file should report what was added or changed, and must not fail silently. Digests and golden keys must stay as they are.

The tests reduce a whole load to one hash. `DecodeDigest` returns `d.Hex()`, and `Check` compares that string with the one stored under the same key. This detects any difference, but it is a poor way to explain one. When `EXPECT_EQ(value, it->second) << key` fails, the reader gets two unrelated hexadecimal strings and a name. A new warning, a different stop position, a lost frame and a single wrong pixel all look alike.

The encoders have the same problem. `EncodeDigest` catches a `platform::Exception`, builds the class name and message, and passes that text straight into `d.Add`. The returned string starts with the output size, so a failed encode may show a suspiciously small number. However, the message that would explain it exists only as part of the hash.

The golden file stores only digests and encoded sizes, so no message can show in full what the earlier codec produced. Storing full descriptions there would change the recorded format and force every entry to be recorded again, which is far too much for a diagnostic. What I can show is what the present build produced, and that is normally the first thing needed. If the message says the load ended with an error and no frames, the search starts in a very different place than if it lists a complete picture.

So I add `Describe`, which turns a `giftest::Loaded` into a few lines of text: the error or "none", the end position, the warnings, the screen size with the number of global colours, and the frames. Each frame line gives its size, position, interlacing, transparency, local colour count, extension count, pixel byte count and a digest of its pixels alone. The separate pixel digest matters when two loads are set side by side, because it distinguishes different pixels from different surroundings. Individual colour entries and extension contents are not written out. If two descriptions match while their digests differ, those fields and the packed flags are the next suspects.

Damaged input may produce a long run of warnings or frames, and a message of thousands of lines helps nobody. I list at most ten of each, but always print the full counts first. A load with 25 warnings therefore prints "warnings: 25" followed by the first ten, so a changed total remains visible even when the difference lies further down.

The cost of the text also matters, because these checks run over many inputs and `Describe` hashes the pixels again. Passing a finished string to `Check`, or putting it in a `SCOPED_TRACE`, would build it for every passing comparison. Instead `Check` becomes a member template that takes a callable. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `details()` runs only in that case. A template parameter is enough here, and `std::function` would bring nothing more.

For the encoders, `EncodeDigest` gets an `error` reference that it clears on entry and fills in the catch block. The digest still receives exactly the same string at the same point, before the output bytes, so the recorded encode values remain valid. `CheckDecodeAndEncode` shares one `error` variable between the two encoder kinds. That is safe because each `EncodeDigest` call finishes before its `Check` body starts, and the clear keeps an error from the first kind out of the second kind's message. The lambda describes the picture as it stands after encoding, which is worth remembering if saving ever adjusts a descriptor.

Take an input that now loads with the error "GIFException: Premature end of data", stops at position 50 and has no frames, while its golden digest was recorded from a successful load. At present the failure prints the two digests and the key. With the new code the key is followed by "error: GIFException: Premature end of data", "end position: 50" and "frames: 0", so the cause is readable straight from the test output.

A missing key is a different situation, since it usually means a new input rather than a broken codec. The present text says only that the key has no golden digest. The new text also names the golden file, describes the load and says that `PELLISTO_WRITE_GOLDEN=1` records the value. Showing the load there is deliberate, because whoever records a new digest should first see whether the result being fixed in place is sensible.

Write mode has a quieter weakness. `TearDownTestSuite` opens an `std::ofstream` and never looks at its state, so a read-only file or a missing folder leaves the new digests unwritten without a word. I close the stream explicitly, so that a failed flush is noticed too, and then use `ADD_FAILURE` with the path if the stream is bad. The merge also counts its results. If the file holds A=1 and B=2 and the run saw B=3 and C=4, both old and new code write A=1, B=3 and C=4. The old code says nothing, while the new code reports 2 digests recorded, 1 new and 1 changed. An unexpected number of changed digests is a useful warning before the file is accepted.

The comparison of `from_file` with `from_memory` gains the most, because both sides are available there. I print both descriptions under separate headings, so the differing line can be found by eye. The test clears the memory load's warnings since none are recorded for the file load, so both descriptions would show zero warnings. The heading says that warnings are left out, otherwise that zero could be taken as a finding.

No comparison is loosened and no new expectation about the codec is added, so the existing tests remain the right check that digests and keys have not moved. The message paths run only on failure. I would check them by hand, by altering one digest in a local copy of the golden file, removing another, and pointing write mode at a file that cannot be written. The only new header is `<iostream>` for the summary line, because `<sstream>` is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -110,8 +111,42 @@
   return d.Hex();
 }
 
-// The bytes each encoder writes for a loaded picture, or the error it raises.
-std::string EncodeDigest(gif::TGIFImage& image, uint8_t kind) {
+// A load in words, for the message of a failed comparison: a digest tells that something differs,
+// but not what this build made of the bytes.
+std::string Describe(const giftest::Loaded& loaded) {
+  // Damaged files may give very many warnings or frames; the counts are always complete, but only
+  // the first few of each are written out.
+  constexpr int kListed = 10;
+  std::ostringstream text;
+  text << "  error: " << (loaded.error.empty() ? "none" : loaded.error) << '\n';
+  text << "  end position: " << loaded.end_position << '\n';
+  const int warnings = static_cast<int>(loaded.warnings.size());
+  text << "  warnings: " << warnings << '\n';
+  for (int i = 0; i < std::min(warnings, kListed); ++i)
+    text << "    " << loaded.warnings[static_cast<size_t>(i)] << '\n';
+  const auto& header = *loaded.image->Header;
+  text << "  screen: " << header.Descriptor.LogicalScreenWidth << 'x' << header.Descriptor.LogicalScreenHeight
+       << ", global colours: " << header.GlobalColorMap->EntryCount << '\n';
+  text << "  frames: " << loaded.FrameCount() << '\n';
+  for (int i = 0; i < std::min(loaded.FrameCount(), kListed); ++i) {
+    const auto& f = loaded.Frame(i);
+    const auto& id = f.ImageDescriptor;
+    // The pixels have a digest of their own here, so that two descriptions can be compared.
+    Digest pixels;
+    if (f.Pixels) pixels.Add(f.Pixels.get(), static_cast<size_t>(f.PixelBytes));
+    text << "    " << i << ": " << id.ImageWidth << 'x' << id.ImageHeight << " at " << id.ImageLeftPosition << ','
+         << id.ImageTopPosition << (f.IsInterlaced() ? ", interlaced" : "")
+         << (f.HasTransparency ? ", transparent" : "") << ", local colours: " << f.LocalColorMap->EntryCount
+         << ", extensions: " << f.ExtensionList->ItemCount() << ", pixel bytes: " << f.PixelBytes
+         << ", pixel digest: " << pixels.Hex() << '\n';
+  }
+  return text.str();
+}
+
+// The bytes each encoder writes for a loaded picture, or the error it raises. The error is also
+// given in words, empty when there is none.
+std::string EncodeDigest(gif::TGIFImage& image, uint8_t kind, std::string& error) {
+  error.clear();
   // The encoder kind stays set on the image after the call. Kind 0 is the one recorded as
   // "encode-lzw" and kind 1 as "encode-rle".
   image.EncoderKind = kind;
@@ -122,7 +157,8 @@
   } catch (const platform::Exception& e) {
     // On an exception, the class name and message are hashed first, then whatever bytes were
     // written before it.
-    d.Add(std::string(e.ClassName()) + ": " + e.Message);
+    error = std::string(e.ClassName()) + ": " + e.Message;
+    d.Add(error);
   }
   d.Add(out.Memory(), static_cast<size_t>(out.Size()));
   // The encoded size comes before the hash, so a golden line shows the output length.
@@ -219,30 +255,53 @@
   static void TearDownTestSuite() {
     if (std::getenv("PELLISTO_WRITE_GOLDEN") == nullptr) return;
     std::map<std::string, std::string> all = ReadGolden();
-    for (const auto& [k, v] : seen_) all[k] = v;
+    int added = 0, changed = 0;
+    for (const auto& [k, v] : seen_) {
+      const auto [it, is_new] = all.try_emplace(k, v);
+      if (is_new) {
+        ++added;
+      } else if (it->second != v) {
+        ++changed;
+        it->second = v;
+      }
+    }
     std::ofstream out(kGolden);
     for (const auto& [k, v] : all) out << k << '\t' << v << '\n';
+    // Closed here so that a failed flush is noticed as well as a failed open.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << kGolden;
+      return;
+    }
+    std::cout << kGolden << ": " << seen_.size() << " digests recorded, " << added << " new and " << changed
+              << " changed\n";
   }
 
   // In write mode a value is only recorded. Otherwise a key missing from the golden file fails the
   // test, with the ASSERT returning only from Check, and a different value is reported under its
-  // key.
-  void Check(const std::string& key, const std::string& value) {
+  // key. details is called for the text of a failure only, so passing checks do not pay for it.
+  template <typename Details>
+  void Check(const std::string& key, const std::string& value, const Details& details) {
     seen_[key] = value;
     if (std::getenv("PELLISTO_WRITE_GOLDEN") != nullptr) return;
     const auto it = golden_.find(key);
-    ASSERT_NE(it, golden_.end()) << key << " has no golden digest";
-    EXPECT_EQ(value, it->second) << key;
+    ASSERT_NE(it, golden_.end()) << key << " has no golden digest in " << kGolden << '\n'
+                                 << details() << "PELLISTO_WRITE_GOLDEN=1 records " << value;
+    EXPECT_EQ(value, it->second) << key << '\n' << details();
   }
 
   void CheckDecodeAndEncode(const std::string& name, const Bytes& bytes, bool encode) {
     auto loaded = giftest::Load(bytes);
-    Check("decode " + name, DecodeDigest(loaded));
+    Check("decode " + name, DecodeDigest(loaded), [&] { return Describe(loaded); });
     // Only loads with no error and at least one frame are encoded. Callers pass false for mutants,
     // so only their decoding is compared.
     if (encode && loaded.error.empty() && loaded.FrameCount() > 0) {
-      Check("encode-lzw " + name, EncodeDigest(*loaded.image, 0));
-      Check("encode-rle " + name, EncodeDigest(*loaded.image, 1));
+      std::string error;
+      const auto details = [&] {
+        return "  encoder error: " + (error.empty() ? "none" : error) + "\nthe picture:\n" + Describe(loaded);
+      };
+      Check("encode-lzw " + name, EncodeDigest(*loaded.image, 0, error), details);
+      Check("encode-rle " + name, EncodeDigest(*loaded.image, 1, error), details);
     }
   }
 
@@ -288,7 +347,9 @@
       auto from_memory = giftest::Load(ReadFile(path));
       // Warnings are not recorded for the file load; compare the rest.
       from_memory.warnings.clear();
-      EXPECT_EQ(DecodeDigest(from_file), DecodeDigest(from_memory)) << path;
+      EXPECT_EQ(DecodeDigest(from_file), DecodeDigest(from_memory))
+          << path << " (warnings left out)\nfrom the file stream:\n" << Describe(from_file)
+          << "from memory:\n" << Describe(from_memory);
     }
   }
 }
